The timed loops in the race benchmarks do work they are not meant to measure. BM_LoadSand claims to time building and activating the track scene alone, yet each iteration also pays for making and destroying a whole engine and adding the autopilot. BM_WholeRace claims to time from an empty engine to the finish, but includes engine set-up and teardown. BM_RaceFrame reads the allocation counter twice per frame. Keep this overhead out of the timed paths, so that the times reflect the game. Counters keep their meaning, and a track that fails to load between races skips the benchmark.

The three benchmarks share a `Race` struct whose constructor does everything at once. It seeds the random generator, sets the advert service, registers the build list, loads the track and adds the autopilot. That is convenient, but the caller cannot put the clock between those stages. Whoever makes a `Race` inside a timed loop times all of it, and the destructor as well.

`BM_LoadSand` suffers most. It declares `Race race;` in the loop body, so each iteration constructs an `Engine` and an `OfflineAdService`, loads the scene, creates the pilot object and then destroys the lot. The advert service runs a thread of its own that is joined on destruction, so thread start and join probably land in the figure too. The header comment says the benchmark measures building and activating the track scene alone, and the present loop does not do that.

`BM_WholeRace` has a milder form of the same fault. Its comment promises the time from an empty engine to the horse finishing, but `Race race;` in the loop also times making that engine. The destructor then runs at the end of the iteration, after the horse has finished, and is timed as well.

`BM_RaceFrame` already stops the clock while it swaps races, so set-up is not its problem. What remains is bookkeeping: `bench::allocations` is loaded before and after every `race->frame()`, and the difference is added to a running total. Each load is relaxed and cheap, so I expect only a small gain here. Still, this is the tightest loop of the three, and the total needs only one reading at each end of an unbroken stretch of frames.

The root fix is to split the constructor. `Race()` keeps the seed, the advert service and the build list, in the same order as now, and stops at an engine with no track. `load()` builds and activates the track, and `start()` calls `load()` and then adds the autopilot. Each benchmark can then time exactly the stage it names. The `loaded` flag goes away, because both functions return the result directly.

For `BM_LoadSand` I considered keeping one engine and calling `loadNow` on it again and again, which would avoid remaking engines altogether. I decide against it. Objects kept across loads stay in the persistent scene, so a second load might not start from the same state as the first. The random generator would also have moved on unless I reseeded it. A fresh engine for every load keeps each iteration equal to what is measured today, minus the overhead.

So `BM_WholeRace` and `BM_LoadSand` hold a `std::unique_ptr<Race>` and replace it between `PauseTiming` and `ResumeTiming`, as `BM_RaceFrame` already does. The replacement has one rule, that the old engine must go before the next one is made, and with three users I want that rule written once. A small `renew` function does the reset and the construction and carries the comment. Pausing has a cost of its own, but it happens once per load or per race, and both of those benchmarks report in milliseconds.

Take invented figures for one load: 8 ms to build and activate the track, and 2 ms to make and destroy the engine around it. The present loop reports 10 ms, and a change that made the load 10% faster would show as only 8%. With the new loop the same load reports 8 ms, and the same improvement shows in full. The `BM_WholeRace` time drops for the same reason, although a whole race probably dwarfs the set-up.

For the allocation counter, take a race of 3000 frames that makes 6000 allocations in total. Today the loop performs 6000 loads and arrives at 6000 allocations, or 2 per iteration. The new loop takes one reading before the first frame and one when the race is over, and gets the same 6000 and the same 2. The reading at the end of a race comes before `renew`, and the next one comes after `start()`, so building the new race stays out of the count. The last stretch usually ends in mid-race, so one more difference is added after the loop. The reading now also spans the `over()` check, which only looks up the horse and compares values, so I expect no allocations from it.

Failure handling needs some care. If the track does not load before the first frame, `SkipWithError` is called ahead of the loop and no iteration runs, as now. In the present `BM_RaceFrame`, the race made after a finished one is never checked, so a failed load there would go on to time frames without a track. As `start()` returns the outcome, I check it there too, skip with the same message and leave the loop. The clock is still paused at that point, which is fine for a skipped run.

The counters of `BM_WholeRace` are gathered after the clock stops but before `renew`, because `frames` and `finished()` belong to the race that has just ended. Their values and averaging stay as they are: a race of 3000 frames still contributes 3000 to `frames`. One more engine is made after the final iteration and never used, which costs a little untimed work and keeps the loop simple. The header comment should state that making and destroying the engine is untimed, since times taken before this change are not comparable with later ones for those two benchmarks.

There is little here for a unit test to pin down, but a run can check the essentials. The `frames`, `game_s` and `finished` counters of `BM_WholeRace` should agree with those from before, as far as races repeat exactly with adverts loading on real time. `allocs` in `BM_RaceFrame` should stay at the same level. `BM_LoadSand` should report less time than before, and the difference should be roughly the cost of making and destroying an engine.

@@ -6,6 +6,7 @@
 //                 (at most 120 s of game time); counters give frames and game seconds per
 //                 race and the share of races the horse finished.
 //   BM_LoadSand   building and activating the track scene alone.
+// Making the empty engine and tearing it down again is not timed in any of them.
 //
 // Run: race_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -41,16 +42,23 @@
 struct Race {
   Engine engine;
   long frames = 0;
-  bool loaded = false;
 
+  // An empty engine that knows the build list; the track is not loaded yet.
   Race() {
     engine.random.seed(Seed);
     engine.setAds(std::make_unique<OfflineAdService>(true));
     scenes::registerBuildList(engine.scenes, scenes::SceneConfig{});
-    loaded = engine.scenes.loadNow(SandIndex);
+  }
+
+  // Builds and activates the track; false when it did not load.
+  bool load() { return engine.scenes.loadNow(SandIndex); }
+  // Loads the track and puts the autopilot in charge; false when the track did not load.
+  bool start() {
+    if (!load()) return false;
     SceneObject& pilot = engine.scenes.active().create("Autopilot");
     pilot.add<game::Autopilot>();
     engine.scenes.keepAcrossLoads(pilot);
+    return true;
   }
 
   // One frame as the headless host runs it.
@@ -67,23 +75,35 @@
   bool over() const { return finished() || frames >= MaxFrames; }
 };
 
+// Replaces `race` by a fresh one that has not started. Call it with the timing paused.
+void renew(std::unique_ptr<Race>& race) {
+  race.reset(); // an engine must go before the next one is made
+  race = std::make_unique<Race>();
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   auto race = std::make_unique<Race>();
-  if (!race->loaded) state.SkipWithError("the sand scene did not load");
+  if (!race->start()) state.SkipWithError("the sand scene did not load");
   long allocs = 0;
   long races = 0;
+  // The counter is read at the ends of each unbroken stretch of frames, not at every frame.
+  long before = bench::allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    const long before = bench::allocations.load(std::memory_order_relaxed);
     race->frame();
-    allocs += bench::allocations.load(std::memory_order_relaxed) - before;
     if (race->over()) {
       state.PauseTiming();
+      allocs += bench::allocations.load(std::memory_order_relaxed) - before;
       ++races;
-      race.reset(); // an engine must go before the next one is made
-      race = std::make_unique<Race>();
+      renew(race);
+      if (!race->start()) {
+        state.SkipWithError("the sand scene did not load");
+        break;
+      }
+      before = bench::allocations.load(std::memory_order_relaxed);
       state.ResumeTiming();
     }
   }
+  allocs += bench::allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["races"] = static_cast<double>(races);
@@ -93,16 +113,19 @@
 void BM_WholeRace(benchmark::State& state) {
   long frames = 0;
   long finished = 0;
+  auto race = std::make_unique<Race>();
   for (auto _ : state) {
-    Race race;
-    if (!race.loaded) {
+    if (!race->start()) {
       state.SkipWithError("the sand scene did not load");
       break;
     }
-    while (!race.over())
-      race.frame();
-    frames += race.frames;
-    if (race.finished()) ++finished;
+    while (!race->over())
+      race->frame();
+    state.PauseTiming();
+    frames += race->frames;
+    if (race->finished()) ++finished;
+    renew(race);
+    state.ResumeTiming();
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -114,13 +137,16 @@
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSand(benchmark::State& state) {
+  auto race = std::make_unique<Race>();
   for (auto _ : state) {
-    Race race;
-    if (!race.loaded) {
+    if (!race->load()) {
       state.SkipWithError("the sand scene did not load");
       break;
     }
-    benchmark::DoNotOptimize(race.engine.scenes.active().roots().size());
+    benchmark::DoNotOptimize(race->engine.scenes.active().roots().size());
+    state.PauseTiming();
+    renew(race); // every load starts from an empty engine
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadSand)->Unit(benchmark::kMillisecond);
